The About panel tests hand their presses straight to the panel without asking whether the mouse could reach it there. After ten logo presses, one test presses the name label at (500, 95) and expects the panel to close. The speech bubble covers that point, so a user's press would go to the bubble instead, and the test describes something that cannot happen. Simulated presses on the panel and the bubble should fail the test when another component would take them. The tests should also pin down presses over the bubble and just beside it.

The helpers in the Panel struct simulate the mouse by calling handlers directly. pressLogo calls about.mouseDown with an event at (500, 50), and pressOutside calls about.mouseDown with whatever point it receives. Neither helper asks which component lies topmost at that point. A direct call always reaches the panel, whereas a real press goes to the component that JUCE finds under the mouse.

The difference matters in the test that closes the panel and reopens it. It presses the logo ten times, asserts that the bubble is visible, and then calls pressOutside with (500, 15 + 80), which is (500, 95). The comment says that this point is on the name label, and the next check expects the panel to be hidden.

The bubble's bounds are checked elsewhere in the file: x 395, y 93, width 210 and height 38. The rectangle therefore covers columns 395 to 604 and rows 93 to 130, so (500, 95) lies inside it. KorvoBubble declares its own mouseDown and no hitTest of its own, so I expect JUCE's default, under which the whole rectangle takes presses.

In that state a user who clicks at (500, 95) hits the bubble. The tests already say what a press on the bubble does: the bubble disappears and the panel stays open. The present test claims the opposite result for the same click, and it passes only because pressOutside bypasses hit testing. The panel's behaviour looks right to me; the simulated press is what is wrong.

Moving that one point would cure the symptom but leave the cause, because the next person to choose a point could make the same mistake unnoticed. I prefer to make the helpers check their own premise. A press meant for the panel first looks up the target with window.getComponentAt, and fails with the coordinates in the message if the target is not about.

I also consider a single helper that silently routes each press to whatever component it finds. That would be closer to a real mouse, but it would hide the mistake at the place where it is made: a press intended for the panel would dismiss the bubble, and the failure would appear only in a later check. With a strict helper, each call states which component must take the press.

The check belongs in one function, pressPanel, which both pressLogo and pressOutside use. It relies on the panel filling the window, so a point means the same in both coordinate systems. ASSERT_EQ suits a void helper: on a mismatch it returns before the handler runs, so the panel never receives a press that the mouse could not deliver. It leaves only that helper, however, so the calling test continues and may report further failures.

pressBubble needs the same care from the other side. Today it sends an event at (20, 10) to the bubble and then to the panel, even if the bubble is hidden. I keep that order and that default point, but I let the caller choose another point in the bubble's coordinates. The point is converted to window coordinates with getLocalPoint, and the target must be the bubble before either handler is called. For bounds starting at (395, 93), the default becomes (415, 103), which is inside the bubble.

The close-and-reopen test still needs a press on the name label while the bubble is up, because that is what its comment promises. I choose (385, 98). The label's left end should extend past the bubble, whose first column is 395, so this point is on the label and clear of the bubble. The test checks both facts before it presses, so the comment cannot drift away from the layout again.

With the present code, (500, 95) goes to about.mouseDown and the panel closes, although the bubble is in the way. With the strict helper, the same call would fail, because the lookup returns the bubble. The press at (385, 98) finds the panel as its target, and the existing expectation that the panel is hidden then holds for a press that a user can make.

The situation that the old point described by accident deserves a test of its own. After three logo presses, (500, 95) belongs to the panel, and after the fourth it belongs to the bubble. One press there should hide the bubble, leave the panel open and keep outsideClicks at 0. A second press at the same point should then close the panel, since nothing covers it any more.

The boundary is worth pinning down too, because an error of one pixel there changes which component answers. Columns 395 and 604 and row 93 belong to the bubble, while columns 394 and 605 and row 92 belong to the panel. For the left, right and top edges I check the target on both sides and then press just outside, which should close the panel. Once it is closed, the same point should belong to the window. I leave out the bottom edge, since those three already show the rule.

The long counting test gains two small facts. When the bubble first appears, it takes (500, 95) while the logo's point (500, 50) still belongs to the panel, which is why further logo presses are realistic. After the bubble is dismissed at the seventh press, (500, 95) belongs to the panel again. Without the second fact, a hidden component that still caught the mouse would go unnoticed.

The loop over the logo's two corners also calls about.mouseDown directly, at (380, 26) and (620, 74). Both points lie above row 93, so the visible bubble does not cover them, and the strict helper should accept them. I route them through it so that this loop obeys the same rule as the other panel presses. The panel and the bubble themselves need no change, because the fault lies in how the tests press them.

@@ -23,22 +23,37 @@
 
         ~Panel() { window.setLookAndFeel (nullptr); }
 
+        // The component that would take a mouse press at this point of the window.
+        juce::Component* getPressTarget (juce::Point<float> at) { return window.getComponentAt (at.roundToInt()); }
+
+        // A press on the panel, only where the mouse would reach it: the panel fills the window,
+        // so a point means the same in both.
+        void pressPanel (juce::Point<float> at)
+        {
+            ASSERT_EQ (getPressTarget (at), &about) << "the panel would not take a press at " << at.toString();
+            about.mouseDown (uitest::pressAt (about, at));
+        }
+
         // Logo from (380, 26) to (620, 74): the panel starts at (380, 15).
         void pressLogo (int times = 1)
         {
             for (int i = 0; i < times; ++i)
             {
-                about.mouseDown (uitest::pressAt (about, { 500.0f, 50.0f }));
+                pressPanel ({ 500.0f, 50.0f });
                 about.bubble.animator.cancelAllAnimations (true);   // the fade as if its time had passed
             }
         }
 
-        void pressOutside (juce::Point<float> at = { 500.0f, 300.0f }) { about.mouseDown (uitest::pressAt (about, at)); }
-
-        void pressBubble()
+        void pressOutside (juce::Point<float> at = { 500.0f, 300.0f }) { pressPanel (at); }
+
+        // A press on the bubble, at a point of the bubble's own.
+        void pressBubble (juce::Point<float> at = { 20.0f, 10.0f })
         {
             auto& bubble = about.bubble;
-            const auto event = uitest::pressAt (bubble, { 20.0f, 10.0f });
+            const auto inWindow = window.getLocalPoint (&bubble, at);
+            ASSERT_EQ (getPressTarget (inWindow), &bubble) << "the bubble would not take a press at " << inWindow.toString();
+
+            const auto event = uitest::pressAt (bubble, at);
             bubble.mouseDown (event);   // JUCE gives the press to the bubble, then to the panel listening to it
             about.mouseDown (event);
         }
@@ -110,6 +125,10 @@
     EXPECT_EQ (bubble.text, AboutWindow::firstBubbleText);
     EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (395, 93, 210, 38));
 
+    // It takes the presses where it lies, and leaves the logo to the panel.
+    EXPECT_EQ (p.getPressTarget ({ 500.0f, 95.0f }), &bubble);
+    EXPECT_EQ (p.getPressTarget ({ 500.0f, 50.0f }), &about);
+
     // After the seventh press the bubble is sent away by a press on it; the later texts change unseen.
     juce::StringArray seen;
     for (int press = 5; press <= 44; ++press)
@@ -124,6 +143,7 @@
             p.pressBubble();
             EXPECT_FALSE (bubble.isVisible());
             EXPECT_TRUE (about.isVisible()) << "a press on the bubble leaves the panel open";
+            EXPECT_EQ (p.getPressTarget ({ 500.0f, 95.0f }), &about) << "a hidden bubble takes no presses";
         }
     }
 
@@ -137,6 +157,49 @@
     EXPECT_EQ (about.outsideClicks, 0);
 }
 
+TEST (AboutWindow, APressWhereTheBubbleCoversTheNameSendsOnlyTheBubbleAway)
+{
+    Panel p;
+    auto& about = p.about;
+    auto& bubble = about.bubble;
+    const juce::Point<float> onName (500.0f, 95.0f);
+
+    p.pressLogo (3);
+    EXPECT_EQ (p.getPressTarget (onName), &about) << "no bubble yet";
+    p.pressLogo();
+    ASSERT_EQ (p.getPressTarget (onName), &bubble);
+
+    p.pressBubble (bubble.getLocalPoint (&p.window, onName));
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_EQ (about.outsideClicks, 0);
+
+    // Nothing covers the name any more: the same point now closes the panel.
+    p.pressOutside (onName);
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST (AboutWindow, APressJustBesideTheBubbleClosesThePanel)
+{
+    struct Edge { juce::Point<float> outside, inside; };
+    const Edge edges[] = { { { 394.0f, 98.0f }, { 395.0f, 98.0f } },     // left
+                           { { 605.0f, 98.0f }, { 604.0f, 98.0f } },     // right
+                           { { 500.0f, 92.0f }, { 500.0f, 93.0f } } };   // top
+
+    for (const auto& edge : edges)
+    {
+        Panel p;
+        p.pressLogo (4);
+        ASSERT_TRUE (p.about.bubble.isVisible());
+        EXPECT_EQ (p.getPressTarget (edge.inside), &p.about.bubble) << edge.inside.toString();
+        EXPECT_EQ (p.getPressTarget (edge.outside), &p.about) << edge.outside.toString();
+
+        p.pressOutside (edge.outside);
+        EXPECT_FALSE (p.about.isVisible()) << edge.outside.toString();
+        EXPECT_EQ (p.getPressTarget (edge.outside), &p.window) << "a closed panel takes no presses";
+    }
+}
+
 TEST (AboutWindow, APressOutsideTheLogoClosesAndReopeningStartsAfresh)
 {
     Panel p;
@@ -149,7 +212,11 @@
     p.pressLogo (10);
     ASSERT_TRUE (about.bubble.isVisible());
 
-    p.pressOutside ({ 500.0f, 15.0f + 80.0f });   // on the name label
+    // On the name label, at its left end: the bubble covers the middle.
+    const juce::Point<float> nameLeft (385.0f, 98.0f);
+    EXPECT_TRUE (about.labels[AboutWindow::productName].getBounds().contains (nameLeft.roundToInt()));
+    EXPECT_FALSE (about.bubble.getBounds().contains (nameLeft.roundToInt()));
+    p.pressOutside (nameLeft);
     EXPECT_FALSE (about.isVisible());
 
     about.show();
@@ -168,7 +235,7 @@
     // The logo's edges count as the logo.
     for (auto at : { juce::Point<float> (380.0f, 26.0f), juce::Point<float> (620.0f, 74.0f) })
     {
-        about.mouseDown (uitest::pressAt (about, at));
+        p.pressPanel (at);
         EXPECT_TRUE (about.isVisible()) << at.toString();
     }
 
